The qpk build and time tests state the same facts several times. The built updater's path is spelled out at each use, the old updater's text appears both where it is planted and where it is expected, and the tick value of 1970-01-01 is typed into two separate tests. Rows of the time table for refused texts also carry a seconds value that means nothing. Please simplify the file so that each of these facts is stated once and a refused time has no expected value. Every case and every check must stay as strict as it is now.

The file drives a qpk build with each platform call except deletions failing in turn, and it checks the times that ParseMemberTime and IsoTime handle. The checks themselves are sound. What is awkward is how often a fact they depend on is repeated, because a later change then has to find every copy. I want to remove that repetition without changing what any test demands.

The clearest example is the built updater. Its path, "out\\U.EXE", is written in BuildArguments, in the read that keeps the good build, in the prepare callback that plants the old file, and in the check callback that reads the result. These four places must agree for the test to mean anything. If the output name in BuildArguments changed alone, the other three would refer to a file that the build no longer writes.

The fixture can own that path, since it already owns the build arguments. A constant, UpdaterFile, holds the relative path. Host(UpdaterFile) gives the argument for -o, and a small ReadUpdater member reads the file through world_.Path. BuildArguments therefore produces the same six strings in the same order, and both reads still go through ReadFileBytes and return an optional string.

File writing has similar noise. Each fixture file is created with WriteFileBytes around world_.Path around a relative name, and the longer calls need an extra line just to open the nesting. A Write member taking a relative name and the bytes makes each call say only which file and what content. It mirrors Host, which already takes a relative name and resolves it through world_.

I considered putting the ASSERT_TRUE inside Write, which would shorten the calls further. That would weaken the tests, because a fatal googletest assertion returns only from the function that contains it. A failed write inside a void helper would let SetUp or the test body carry on with a missing file. Write therefore returns the bool from WriteFileBytes, and ASSERT_TRUE stays at each call, where it stops the same function as it does today.

The text "the old updater" also appears twice: once as the bytes planted before a run and once as the bytes expected after a refused build. A local string, old_updater, links the two. The conditional in the check then chooses between *built and old_updater, which are both std::string, so the comparison is the same. With status equal to QpkFailed it expects the fifteen planted characters, and with QpkOk it expects the bytes of the good build.

I leave the ListDir expectation as it stands. It compares the contents of the "out" folder with a vector holding "U.EXE", and it is there to show that no temporary remains beside the updater. Splitting UpdaterFile into a folder and a name just to feed that line would add more machinery than it removes, and a literal listing is easier to read in a failure message.

The time table has a different kind of redundancy. Each row holds a text, an ok flag and unix_seconds, but unix_seconds matters only when ok is true. The eight refused rows all carry false and 0, and that 0 looks just like the real expectation in the "@0" row. The type also permits a row with ok false and a meaningful number, which the loop would silently ignore.

An std::optional<long long> states the rule directly: a row either has expected seconds or has none. Splitting the table into accepted and refused arrays would also remove the flag, but it would need two loops repeating the ParseMemberTime call and its locals. The optional keeps one table in its present order and one loop, and the file already uses std::optional for file contents.

The rows that need care are "@0" and the last second of 1969. For "@0" the present row is true and 0, so the test requires success and 116444736000000000 ticks. In the new table the optional holds 0, and both has_value() and the if condition test presence rather than the number, so the row still requires success and the same tick count. Testing the number itself would wrongly turn this row into a refusal.

For "1969-12-31T23:59:59Z" the optional holds -1, and the expected count is 116444736000000000 minus 10000000, which is 116444735990000000, exactly as today. For "2021-02-29" the present row is false and 0, and the new row is std::nullopt. The loop still requires ParseMemberTime to return false and the error to contain '2021-02-29' in quotes. The optional is dereferenced only in the branch where it has a value.

The tick arithmetic is the last repeated fact. The count for 1970-01-01 is a literal in the BuildTime loop and again in a FileTime row, and the length of a second, 10000000, is a literal in both tests. An eighteen-digit number is hard to compare by eye, so I name the two values UnixEpochTicks and TicksPerSecond ahead of both tests. I do not derive them from FileTimeFromUnix, because the expectation would then rest on the same conversion code that these tests are meant to check.

The constants are signed long long because the BuildTime sum has to cope with -1 seconds. The FileTime table stores uint64_t, and UnixEpochTicks - 1 is a non-negative constant expression, so it is allowed in the braced initialiser. In c.ticks % TicksPerSecond the operands convert to an unsigned 64-bit type, so the remainder is unchanged. For that row, 116444735999999999 ticks still round down to 116444735990000000, the same value that the -1 row expects in the other test.

No new test is needed, since the existing cases already pin down everything that must survive: sixteen time texts, the printed tick values, and the state of the output folder after each fault. What I have to confirm is that every row keeps its text and its position, that each accepted row keeps its number, and that both scripts keep their exact bytes, line endings included. The includes can stay as they are, because the file already gets std::optional from the headers it uses.

@@ -25,24 +25,30 @@
     setenv("TMPDIR", world_.HostPath(world_.Path("Temp")).c_str(), 1);
     ToolPlatformInit();
     std::vector<uint8_t> stub = MakeFixture(UpdaterRows({})).bytes;
-    ASSERT_TRUE(
-        WriteFileBytes(world_.Path("stub.exe"), std::string(stub.begin(), stub.end())));
+    ASSERT_TRUE(Write("stub.exe", std::string(stub.begin(), stub.end())));
     ASSERT_TRUE(MakeDir(world_.Path("update")));
     ASSERT_TRUE(MakeDir(world_.Path("update\\SOUND")));
     ASSERT_TRUE(MakeDir(world_.Path("out")));
-    ASSERT_TRUE(
-        WriteFileBytes(world_.Path("update\\UPDATE.INI"),
-                       "[SETUP]\r\nCompanyName=Co\r\nGameTitle=Game\r\nGameClass=W\r\n"
-                       "GameDir=D\r\nUpdaterVersion=1.2\r\n[UPDATE]\r\n"
-                       "UpdateFile00=GAME.DAT\r\nUpdateFile01=u,SOUND\\BGM.WAV\r\n"));
-    ASSERT_TRUE(WriteFileBytes(world_.Path("update\\GAME.DAT"), std::string(5000, 'g')));
-    ASSERT_TRUE(WriteFileBytes(world_.Path("update\\SOUND\\BGM.WAV"), "wave"));
+    ASSERT_TRUE(Write("update\\UPDATE.INI",
+                      "[SETUP]\r\nCompanyName=Co\r\nGameTitle=Game\r\nGameClass=W\r\n"
+                      "GameDir=D\r\nUpdaterVersion=1.2\r\n[UPDATE]\r\n"
+                      "UpdateFile00=GAME.DAT\r\nUpdateFile01=u,SOUND\\BGM.WAV\r\n"));
+    ASSERT_TRUE(Write("update\\GAME.DAT", std::string(5000, 'g')));
+    ASSERT_TRUE(Write("update\\SOUND\\BGM.WAV", "wave"));
   }
   void TearDown() override { unsetenv("TMPDIR"); }
+  // The updater that Build() writes, below the world's root.
+  static constexpr char UpdaterFile[] = "out\\U.EXE";
   std::string Host(const std::string &rel) { return world_.HostPath(world_.Path(rel)); }
+  bool Write(const std::string &rel, const std::string &bytes) {
+    return WriteFileBytes(world_.Path(rel), bytes);
+  }
+  std::optional<std::string> ReadUpdater() {
+    return ReadFileBytes(world_.Path(UpdaterFile));
+  }
   std::vector<std::string> BuildArguments() {
-    return {"build", "--stub",           Host("stub.exe"),
-            "-o",    Host("out\\U.EXE"), Host("update")};
+    return {"build", "--stub",          Host("stub.exe"),
+            "-o",    Host(UpdaterFile), Host("update")};
   }
   int Build() { return RunQpk(BuildArguments()); }
   TestWorld world_;
@@ -56,23 +62,23 @@
 
 TEST_P(QpkBuildScripts, EveryFailedCallLeavesTheOldUpdaterAndNoTemporary) {
   if (GetParam()) {
-    ASSERT_TRUE(
-        WriteFileBytes(world_.Path("update\\UPDATE.INI"),
-                       u8"[SETUP]\nCompanyName=Co\nGameTitle=星の庭\nGameClass=W\n"
-                       u8"GameDir=D\n[UPDATE]\nUpdateFile00=GAME.DAT\n"
-                       u8"UpdateFile01=u,SOUND\\BGM.WAV\n"));
+    ASSERT_TRUE(Write("update\\UPDATE.INI",
+                      u8"[SETUP]\nCompanyName=Co\nGameTitle=星の庭\nGameClass=W\n"
+                      u8"GameDir=D\n[UPDATE]\nUpdateFile00=GAME.DAT\n"
+                      u8"UpdateFile01=u,SOUND\\BGM.WAV\n"));
   }
   ASSERT_EQ(Build(), QpkOk);
-  std::optional<std::string> built = ReadFileBytes(world_.Path("out\\U.EXE"));
+  std::optional<std::string> built = ReadUpdater();
   ASSERT_TRUE(built);
+  const std::string old_updater = "the old updater";
   int points = 0;
   int failed = RunQpkWithEveryFault(
       BuildArguments(),
-      [&] { ASSERT_TRUE(WriteFileBytes(world_.Path("out\\U.EXE"), "the old updater")); },
+      [&] { ASSERT_TRUE(Write(UpdaterFile, old_updater)); },
       [&](int n, int status) {
-        std::optional<std::string> out = ReadFileBytes(world_.Path("out\\U.EXE"));
+        std::optional<std::string> out = ReadUpdater();
         ASSERT_TRUE(out);
-        EXPECT_EQ(*out, status == QpkOk ? *built : "the old updater") << "fault " << n;
+        EXPECT_EQ(*out, status == QpkOk ? *built : old_updater) << "fault " << n;
         EXPECT_EQ(ListDir(world_.Path("out")), std::vector<std::string>{"U.EXE"})
             << "fault " << n;
       },
@@ -81,36 +87,40 @@
   printf("qpk build: %d failure points, %d of them refused the build\n", points, failed);
 }
 
+// 1970-01-01 UTC as a FILETIME's ticks, and the ticks in one second: written
+// out here, not taken from the code under test.
+constexpr long long UnixEpochTicks = 116444736000000000ll;
+constexpr long long TicksPerSecond = 10000000ll;
+
 TEST(BuildTime, TheTimesTakenAndRefused) {
   struct Case {
     const char *text;
-    bool ok;
-    long long unix_seconds;
+    std::optional<long long> unix_seconds;  // none: the text is refused
   } cases[] = {
-      {"@0", true, 0},
-      {"@1577934245", true, 1577934245},
-      {"2020-01-02T03:04:05Z", true, 1577934245},
-      {"2020-01-02 03:04:05", true, 1577934245},
-      {"2020-01-02T03:04", true, 1577934240},
-      {"2020-01-02", true, 1577923200},
-      {"2020-02-29", true, 1582934400},
-      {"1969-12-31T23:59:59Z", true, -1},
-      {"2021-02-29", false, 0},
-      {"2020-13-01", false, 0},
-      {"2020-01-02T24:00", false, 0},
-      {"2020-01-02T03:04:05+01:00", false, 0},
-      {"yesterday", false, 0},
-      {"@", false, 0},
-      {"@12x", false, 0},
-      {"", false, 0},
+      {"@0", 0},
+      {"@1577934245", 1577934245},
+      {"2020-01-02T03:04:05Z", 1577934245},
+      {"2020-01-02 03:04:05", 1577934245},
+      {"2020-01-02T03:04", 1577934240},
+      {"2020-01-02", 1577923200},
+      {"2020-02-29", 1582934400},
+      {"1969-12-31T23:59:59Z", -1},
+      {"2021-02-29", std::nullopt},
+      {"2020-13-01", std::nullopt},
+      {"2020-01-02T24:00", std::nullopt},
+      {"2020-01-02T03:04:05+01:00", std::nullopt},
+      {"yesterday", std::nullopt},
+      {"@", std::nullopt},
+      {"@12x", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case &c : cases) {
     FILETIME t;
     std::string error;
-    ASSERT_EQ(ParseMemberTime(c.text, &t, &error), c.ok) << c.text;
-    if (c.ok) {
+    ASSERT_EQ(ParseMemberTime(c.text, &t, &error), c.unix_seconds.has_value()) << c.text;
+    if (c.unix_seconds) {
       EXPECT_EQ((long long)FileTimeTicks(t),
-                116444736000000000ll + c.unix_seconds * 10000000ll)
+                UnixEpochTicks + *c.unix_seconds * TicksPerSecond)
           << c.text;
     } else {
       EXPECT_NE(error.find(std::string("'") + c.text + "'"), std::string::npos) << error;
@@ -128,7 +138,7 @@
     const char *printed;
   } cases[] = {
       {0, "1601-01-01T00:00:00.0000000Z"},
-      {116444736000000000ull - 1, "1969-12-31T23:59:59.9999999Z"},
+      {UnixEpochTicks - 1, "1969-12-31T23:59:59.9999999Z"},
       {126256467061234567ull, "2001-02-03T04:05:06.1234567Z"},
       {125963423990000000ull, "2000-02-29T23:59:59.0000000Z"},
       {2650467743990000000ull, "9999-12-31T23:59:59.0000000Z"},
@@ -139,6 +149,6 @@
     std::string error;
     ASSERT_TRUE(ParseMemberTime(std::string(c.printed, 19) + "Z", &back, &error))
         << error;
-    EXPECT_EQ(FileTimeTicks(back), c.ticks - c.ticks % 10000000u) << c.printed;
+    EXPECT_EQ(FileTimeTicks(back), c.ticks - c.ticks % TicksPerSecond) << c.printed;
   }
 }
